The navigation bar tests describe the bar several times over. The buttons' left edges stand in two lists, captions and views stand in others, and each list is kept in step by hand. Two checks are also too weak. The narrow band test does not notice two buttons that trade places, and the Journal button is pressed while CurrentView already reads "Journal". Describe the captioned buttons once for the layout and view tests. Have a swapped order and a Journal button that sets nothing fail, and check what navigationView reports for these buttons and the date button.

The bar tests rest on facts about ten buttons: index in PushButton1, caption, left edge in twips, and the view that a click puts into CurrentView. At present these facts are spread out. TheBarShowsElevenButtonsAtTheirPlaces has a caption array and a `lefts` array, the narrow band test has a second `lefts` array, and the view test has its own list of index and view pairs plus a list of the indices that leave CurrentView alone.

The two `lefts` arrays already differ in a harmless way: entry 0 is 2970 in one and 0 in the other, because the second one treats it as a filler. Both are indexed by button number, so both need a blank at 8, and each loop has to skip 8 itself. If a button moves in the design, somebody has to find both arrays and change the same position in each.

Repetition alone would be a modest reason to act, but two of these tests also miss faults that they look as if they cover. The first is in the narrow band test. It collects the shown buttons, sorts them by x and then compares neighbours. Sorting is needed because button numbers do not run from left to right, but once the list is sorted, only one position is compared with the design: the last, which must be button 11.

Suppose the squeeze puts button 5, Journal, to the left of button 7, Wellness, although the design has 8460 for button 7 and 9690 for button 5. After the sort, the list simply has 5 before 7. Button 11 is still last, the neighbours still do not overlap, and the row can still fit in the band and stay clear of the day buttons. The present checks pass, and the test says nothing about two buttons having changed places under the user's pointer.

The second fault is in the first loop of ButtonsSetCurrentViewAndModalOnesLeaveIt. It sets CurrentView to "Journal" before every click. For button 1 this works, since "Workouts" has to replace "Journal". For button 5 the expected value is "Journal" as well, so a button that opens its window but never touches CurrentView gives exactly the expected result. The list of targets does not help, because it records only which target was shown.

I put the facts into one table, BarButtons, with a row per captioned button: index, caption, left edge and view, where an empty view means that a click leaves CurrentView alone. The rows run from left to right as designed. That order matters, because it gives the narrow band test something to hold the real positions against without another list of indices.

An array of twelve entries indexed by button number would be closer to the present lists. It would keep the blanks at 0 and 8, however, and every loop would go on skipping them. It would also leave the screen order implicit in the numbers. With only real rows in screen order, the loops over the table need no exception for button 8, and the order can be read directly from the source.

Button 0 stays out of the table on purpose. Its caption is the date, not a fixed text, and the tests state only its left edge, so a row for it would carry a blank caption and would need exceptions in the layout loops. The separate check of its x position stays as it is, and the view test presses it explicitly before the table rows. Button 8 is hidden and keeps its own check too.

A loop over a table has one risk: a forgotten row silently removes a button from the checks. I therefore compare the number of rows with the size of PushButton1 less two. The array has twelve entries, and 0 and 8 are the two without a row, so ten rows are required. The per-button checks of caption, x, hidden state and icon carry over with the same expected values.

In the narrow band test I keep the sort by x, because the checks that follow it are meaningful only for the real order on screen. Directly after the sort, each position k is compared with the button of row k. For the swap described above, position 3 holds button 5 while row 3 is button 7, so the test fails and names Wellness. I expect the present program to pass, since the header of frmMain describes the squeeze as drawing the buttons closer together, not as rearranging them.

The exact rectangles after widening come from a small member of the row, `place()`, which calls TwipsRect with the row's left edge, top 30, width 1200 and height 870. For Wellness that is TwipsRect(8460, 30, 1200, 870), the same call as today with the same arguments. The second `lefts` array then has no reader and goes away, together with the comment that explains its filler.

For the view test I use a lambda that sets the starting view, clears the targets, clicks, checks the target and returns CurrentView afterwards. The starting view is "Calendar" for the row whose view is "Journal", and "Journal" for the others. A Journal button that sets nothing now returns "Calendar" where "Journal" is expected, and the test fails. Button 0 starts from "Journal" and must give "Calendar".

The rows without a view are 4, 6, 10 and 11 in table order, which is the order of the present loop. This is important because the code after the loop expects 11 as the last target, and the windows are expected in the order frmUserInfo, frmShop, Calculator. The rows with a view also come in today's order, 1, 2, 3, 7, 5 and 9, so the windows open in the same sequence as before. The scripted closings for 6, 10 and 11 are still queued before the click that needs them.

Finally, frmMain has a static function, navigationView, documented as giving the view that a button sets, or an empty text when it leaves CurrentView alone. The table holds exactly that, so a short test compares the two for every row and for button 0. If the function and the clicks ever disagree, one of the two tests fails. I do not ask it about button 8, because its documentation does not say what a number without a visible button gives.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// One captioned button of the navigation bar as designed.
+struct BarButton {
+    int index;             // its number in PushButton1
+    const char* caption;
+    int left;              // its left edge in twips
+    const char* view;      // what a click puts into CurrentView; "" where it leaves CurrentView alone
+
+    // Its designed rectangle in pixels. Top, width and height are the same in every row.
+    QRect place() const { return TwipsRect(left, 30, 1200, 870); }
+};
+
+// From left to right, which is not the order of the numbers. Two buttons have no row: 0 carries
+// the date as its caption, and 8 is hidden.
+const BarButton BarButtons[] = {
+    {1, "Workouts", 4770, "Workouts"},
+    {2, "Cardio", 6000, "Exercise"},
+    {3, "Nutrition", 7230, "Nutrition"},
+    {7, "Wellness", 8460, "Wellness"},
+    {5, "Journal", 9690, "Journal"},
+    {4, "Weigh In", 10905, ""},
+    {6, "Settings", 12127, ""},
+    {9, "Progress", 13350, "Summary"},
+    {10, "Shoping List", 14570, ""},
+    {11, "Calculator", 15780, ""},
+};
+
 // Gives each test a fresh main window and a database holding one user, Alice. The window is not
 // shown here; a test that needs real layout or keyboard focus calls show() itself.
 class NavigationTest : public QvTest {
@@ -65,21 +91,15 @@
 
 TEST_F(NavigationTest, TheBarShowsElevenButtonsAtTheirPlaces)
 {
-    // Indexed by button number. Entries 0 and 8 are blank because the loop skips them: 0 carries
-    // the date as its caption and 8 is hidden.
-    const char* captions[] = {"", "Workouts", "Cardio", "Nutrition", "Weigh In", "Journal", "Settings", "Wellness",
-                              "", "Progress", "Shoping List", "Calculator"};
-    // Left edges in twips, by button number and not in screen order: button 4 at 10905 stands to
-    // the right of button 5 at 9690, and button 7 at 8460 comes before both.
-    const int lefts[] = {2970, 4770, 6000, 7230, 10905, 9690, 12127, 8460, 0, 13350, 14570, 15780};
-    for (int i = 1; i < 12; ++i) {
-        if (i == 8) continue;
-        EXPECT_EQ(w->PushButton1[i]->text(), captions[i]) << i;
-        EXPECT_EQ(w->PushButton1[i]->x(), TwipsToPixelsX(lefts[i])) << i;
+    // All buttons but 0 and 8 need a row, or the loops over the table would pass them by.
+    EXPECT_EQ(std::size(BarButtons), w->PushButton1.size() - 2);
+    for (const BarButton& b : BarButtons) {
+        EXPECT_EQ(w->PushButton1[b.index]->text(), b.caption) << b.index;
+        EXPECT_EQ(w->PushButton1[b.index]->x(), TwipsToPixelsX(b.left)) << b.index;
         // isHidden() reads the button's own state. isVisible() would be false for all of them
         // here, since the window itself is never shown.
-        EXPECT_FALSE(w->PushButton1[i]->isHidden()) << i;
-        EXPECT_FALSE(w->PushButton1[i]->icon().isNull()) << i;
+        EXPECT_FALSE(w->PushButton1[b.index]->isHidden()) << b.index;
+        EXPECT_FALSE(w->PushButton1[b.index]->icon().isNull()) << b.index;
     }
     EXPECT_TRUE(w->PushButton1[8]->isHidden());
     EXPECT_EQ(w->PushButton1[0]->x(), TwipsToPixelsX(2970));
@@ -107,11 +127,12 @@
     // then say nothing about squeezing.
     ASSERT_LT(w->TaskPanel1->width(), designEnd);
     QList<QToolButton*> shown;
-    for (int i = 1; i < 12; ++i)
-        if (i != 8) shown.append(w->PushButton1[i]);
-    // Button numbers do not run from left to right, so neighbours can be compared only after
-    // sorting by position.
+    for (const BarButton& b : BarButtons) shown.append(w->PushButton1[b.index]);
+    // Sorted by where the buttons really stand and then held against the rows of the table, so
+    // that two buttons which trade places in the squeeze are found.
     std::sort(shown.begin(), shown.end(), [](QToolButton* a, QToolButton* b) { return a->x() < b->x(); });
+    for (int k = 0; k < shown.size(); ++k)
+        EXPECT_EQ(shown[k], w->PushButton1[BarButtons[k].index]) << BarButtons[k].caption << " keeps its place in the order";
     EXPECT_LE(shown.last()->geometry().right(), w->TaskPanel1->width()) << "Calculator is inside the band";
     EXPECT_EQ(shown.last(), w->PushButton1[11]);
     for (int k = 1; k < shown.size(); ++k)
@@ -120,14 +141,9 @@
 
     w->resize(designEnd + 200, 700);
     QApplication::processEvents();
-    // Entry 0 is a filler, since the loop starts at 1. Each button must return to its designed
-    // rectangle: top 30, width 1200 and height 870 twips.
-    const int lefts[] = {0, 4770, 6000, 7230, 10905, 9690, 12127, 8460, 0, 13350, 14570, 15780};
-    for (int i = 1; i < 12; ++i) {
-        if (i != 8) {
-            EXPECT_EQ(w->PushButton1[i]->geometry(), TwipsRect(lefts[i], 30, 1200, 870)) << i;
-        }
-    }
+    // Each button must return to its designed rectangle.
+    for (const BarButton& b : BarButtons)
+        EXPECT_EQ(w->PushButton1[b.index]->geometry(), b.place()) << b.index;
 }
 
 // Buttons that show a view in the main window change CurrentView; weigh-in, settings, shopping
@@ -135,27 +151,31 @@
 TEST_F(NavigationTest, ButtonsSetCurrentViewAndModalOnesLeaveIt)
 {
     enableNavigation();
-    struct Case { int index; const char* view; };
-    for (const Case c : {Case{0, "Calendar"}, Case{1, "Workouts"}, Case{2, "Exercise"}, Case{3, "Nutrition"},
-                         Case{7, "Wellness"}, Case{5, "Journal"}, Case{9, "Summary"}}) {
-        CurrentView = "Journal";
+    // Clicks a button while CurrentView is `from` and returns CurrentView as the click left it.
+    const auto press = [&](int index, const QString& from) {
+        CurrentView = from;
         w->targets.clear();
-        w->PushButton1[c.index]->click();
-        EXPECT_EQ(CurrentView, c.view) << c.index;
-        EXPECT_EQ(w->targets, QList<int>({c.index}));
+        w->PushButton1[index]->click();
+        EXPECT_EQ(w->targets, QList<int>({index}));
+        return QString(CurrentView);
+    };
+    // Each press starts from a view other than the expected one; otherwise a button that sets
+    // nothing would pass.
+    EXPECT_EQ(press(0, "Journal"), "Calendar");
+    for (const BarButton& b : BarButtons) {
+        if (!*b.view) continue;
+        const QString from = QString(b.view) == "Journal" ? "Calendar" : "Journal";
+        EXPECT_EQ(press(b.index, from), b.view) << b.index;
     }
     // Index 4 needs no scripted answer, because TestMain only counts the weigh-in unless
     // realWeighIn is set. The other three open real modal windows, which the responder has to
     // close.
-    for (int index : {4, 6, 10, 11}) {
-        CurrentView = "Nutrition";
-        w->targets.clear();
-        if (index == 6) responder().closeModal("frmUserInfo");
-        if (index == 11) responder().closeModal("Calculator");
-        if (index == 10) responder().closeModal("frmShop");
-        w->PushButton1[index]->click();
-        EXPECT_EQ(CurrentView, "Nutrition") << index;
-        EXPECT_EQ(w->targets, QList<int>({index}));
+    for (const BarButton& b : BarButtons) {
+        if (*b.view) continue;
+        if (b.index == 6) responder().closeModal("frmUserInfo");
+        if (b.index == 11) responder().closeModal("Calculator");
+        if (b.index == 10) responder().closeModal("frmShop");
+        EXPECT_EQ(press(b.index, "Nutrition"), "Nutrition") << b.index;
     }
     w->navigate(8);   // no such button
     // The list still holds 11 from the last pass of the loop, so an unchanged list shows that
@@ -164,6 +184,13 @@
     // The order is that of the loop, 6, 10, 11. The weigh-in is missing because its window was not
     // really opened.
     EXPECT_EQ(responder().modalWindowsShown(), QStringList({"frmUserInfo", "frmShop", "Calculator"}));
+}
+
+// The function must name the same views that the clicks above are seen to set.
+TEST_F(NavigationTest, NavigationViewNamesTheViewAButtonSets)
+{
+    EXPECT_EQ(frmMain::navigationView(0), "Calendar");
+    for (const BarButton& b : BarButtons) EXPECT_EQ(frmMain::navigationView(b.index), b.view) << b.index;
 }
 
 TEST_F(NavigationTest, SettingsButtonEditsTheCurrentUser)
